The stocks model tests compare the model's quotes by symbol alone. A superseded answer, a kept quote or a retry could therefore show the wrong price without failing a test. Please make these comparisons cover the price as well. Also cover the age of kept quotes when two symbols were last fetched at different times, including a round in which neither symbol is reached, and what is kept when the user changes the list while the service is unreachable. Stale prices shown as current, or dated wrongly, would mislead the user. The model's behaviour should stay as it is.

The helper that the model tests use to look at the result is `symbols()`, which maps `model.quotes()` to `StockQuote::symbol`. The price in each quote is dropped before anything is compared. For a model whose main output is prices, that is a weak check, and it is weakest in the tests where two prices for the same symbol compete.

The superseded refresh shows this best. After the list becomes NEW, the test answers index 1 with price 1 and then index 0, the request that was given up, with price 2. The check that follows expects the list NEW. If the late answer were stored under the new symbol, the quote would read 2 and the list would still be NEW, so the check would pass on exactly the fault that the scenario sets up. With the price included, the expected text is "NEW 1", and that fault would give "NEW 2" and fail.

The round in which A is answered with 404 and B is not reached has the same gap. B is expected to stay, and `oldestTime` is expected to equal `then`. Nothing says which price B stays with. A quote for B with price 0 would satisfy the present comparison. Comparing against "B 2" settles that the earlier figure is what survives.

I considered leaving `symbols()` alone and adding a second helper that returns a list of doubles. Every test would then need two comparisons, and a swap of prices between symbols would have to be worked out from two separate lists. One text per quote, made of the symbol and the price, keeps each check on one line and makes a failure readable at once. It also demands at least as much as before, because the symbol and the order are still part of what is compared.

So I replace the helper instead of adding to it, and call it `pricedSymbols()`. It formats with `arg`, which writes a whole number such as 3 without decimals. The prices in these scenarios are single digits, so number formatting does not get in the way, and the text does not go through `QuoteFormat`, whose output is a separate matter with its own locale rules.

In the ordered round, the new expectation is "AAPL 1" and "TSLA 3". The price for AAPL is interesting because it comes from the second host, so the check now shows that the retry's figure is the one that ends up in the list. In the following round, index 6 is answered with price 2 and the other indices with an unusable body, so the expectation becomes "BAD 2".

The second gap is the age. The header describes `oldestTime` as the time since when the oldest of the quotes that could not be fetched anew stands. The existing check has one kept quote, so the oldest and the only one are the same thing. An implementation that remembered one time for the whole previous round would satisfy it. Two symbols fetched at different moments are needed to tell these apart.

The new scenario starts with A at 1 and B at 2, at a moment called `first`. Twenty seconds later A gets 3 and B is not reached on either host, so the list must read "A 3", "B 2" and the age must be `first`. After another twenty seconds the roles are swapped: B gets 4 and A is not reached. Now the list must read "A 3", "B 4" and the age must be `second`, the moment when A got its 3. A model that stuck to the first moment would fail here, and so would one that reported the current time.

Then comes a round in which neither symbol is reached. Both quotes are kept, with different ages, and the older of the two is still A's, so `second` is expected once more. This is where the word oldest really matters, because taking B's time instead would be wrong by twenty seconds. It also checks that a quote that was already kept once can be kept again without being dated anew. Finally both symbols are answered, the prices become 5 and 6, and the age must be invalid again.

Timing needs some care. The model asks on its own while the pane is shown, once more than a minute has passed since the last time. An unplanned round would shift every request index after it. The three waits are twenty seconds each and add up to exactly one minute, so no automatic round is due, and `refresh(true)` starts each later round. The check that twelve requests have gone out after the fourth round confirms this count: two in the first round, three in each of the next two, and four in the last, where both symbols are retried.

The third gap is a change of the list while the service cannot be reached. The header says that the model remembers the last quote of each symbol of the last round. Two consequences follow. A symbol that stays on the list should keep its price, even in a new position. A symbol that left the list and comes back later should not return with its old price, because it was not part of the round before.

The scenario begins with A and B again, and then `setSymbols` receives "c,b". C is answered with 3 and B is not reached, so "C 3", "B 2" is expected in the order of the new list, with the age of the first round. The list then becomes "a,c" and nothing is reached. C keeps its 3, and A belongs in `unreached`, although it had a price two rounds earlier. The clock does not move between the two changes, so the age must equal the present time of the fake clock, which is twenty seconds after `then`. A leftover time from B would be caught.

I cannot confirm these last expectations from the implementation's body at this point, so they rest on what the header states about the remembered quotes and about unreached symbols. They probably match the code as it stands. The first run of the test should check this, and if one of them fails, the disagreement between the header and the code is what needs looking at before the expectation is touched.

Everything here concerns test code, and no caller is affected. The comment at the top of the file lists what the tests cover, so I extend it with the age of the oldest quote and the change of the list. For the new replies I keep using `chart` with a price field, as the neighbouring scenarios do, so that they read alike.

@@ -3,7 +3,8 @@
  * Requests go out only while the stocks pane, or a home column holding stocks, is shown. They
  * cover one request per distinct symbol, in list order, with a failed symbol retried on the second
  * host and the quote list published once when all have settled. Further tests cover keeping old
- * quotes while unreachable, ignoring answers from a superseded refresh, parsing chart replies,
+ * quotes while unreachable, with the age of the oldest one and across a change of the list,
+ * ignoring answers from a superseded refresh, parsing chart replies,
  * percent-encoding symbols, normalizing typed lists, locale-aware number text and sparkline
  * geometry.
  */
@@ -53,7 +54,13 @@
         // The total number of requests since the start, not the number since the last call.
         return http.asked.size();
     }
-    QStringList symbols() const { return each(model.quotes(), &StockQuote::symbol); }
+    /// The quotes in their order, each as its symbol and its price: "A 1".
+    QStringList pricedSymbols() const
+    {
+        return each(model.quotes(), [](const StockQuote &quote) {
+            return u"%1 %2"_s.arg(quote.symbol).arg(quote.price);
+        });
+    }
 };
 
 } // namespace
@@ -117,7 +124,7 @@
         stage.answer(3, {0, {}});
         // BAD's failed retry settles the round. The quotes keep list order and quotesChanged fires
         // once.
-        QCOMPARE(stage.symbols(), (QStringList{u"AAPL"_s, u"TSLA"_s}));
+        QCOMPARE(stage.pricedSymbols(), (QStringList{u"AAPL 1"_s, u"TSLA 3"_s}));
         QCOMPARE(stage.model.failed(), QStringList{u"BAD"_s});
         QVERIFY(!stage.model.loading() && changes.count() == 1);
         QCOMPARE(stage.asked(), 5);
@@ -128,7 +135,7 @@
         // triggers the second host, at 8 and 9.
         for (std::size_t i = 5; i < 10; ++i)
             stage.answer(i, i == 6 ? chart(R"("regularMarketPrice": 2)") : HttpReply{200, "[]"});
-        QCOMPARE(stage.symbols(), QStringList{u"BAD"_s});
+        QCOMPARE(stage.pricedSymbols(), QStringList{u"BAD 2"_s});
         QCOMPARE(stage.model.failed(), (QStringList{u"AAPL"_s, u"TSLA"_s}));
     }
 
@@ -151,7 +158,7 @@
         // fetched.
         for (const auto &[index, status] : {std::pair(2, 404), {3, 0}, {4, 0}, {5, 503}})
             stage.answer(index, {status, {}});
-        QCOMPARE(stage.symbols(), QStringList{u"B"_s});
+        QCOMPARE(stage.pricedSymbols(), QStringList{u"B 2"_s});
         QCOMPARE(stage.model.failed(), QStringList{u"A"_s});
         QCOMPARE(stage.model.unreached(), QStringList());
         QCOMPARE(stage.model.oldestTime(), then);
@@ -171,6 +178,79 @@
         QCOMPARE(stage.asked(1000), 11);
     }
 
+    void keptQuotesHaveTheirOwnAge()
+    {
+        Stage stage({u"A"_s, u"B"_s});
+        stage.show(NotchTool::stocks);
+        stage.answer(0, chart(R"("regularMarketPrice": 1)"));
+        stage.answer(1, chart(R"("regularMarketPrice": 2)"));
+        QCOMPARE(stage.pricedSymbols(), (QStringList{u"A 1"_s, u"B 2"_s}));
+        const QDateTime first = stage.clock.now();
+
+        // The three waits add up to one minute, so no round starts on its own in between.
+        stage.wait(20'000);
+        stage.model.refresh(true);
+        // A gets a new price. B is not reached, neither at index 3 nor with its retry at index 4.
+        stage.answer(2, chart(R"("regularMarketPrice": 3)"));
+        stage.answer(3, {});
+        stage.answer(4, {});
+        QCOMPARE(stage.pricedSymbols(), (QStringList{u"A 3"_s, u"B 2"_s}));
+        QCOMPARE(stage.model.oldestTime(), first);
+        const QDateTime second = stage.clock.now();
+
+        stage.wait(20'000);
+        stage.model.refresh(true);
+        // The other way round: A is the one that is kept, with the time of its latest price.
+        stage.answer(5, {});
+        stage.answer(6, chart(R"("regularMarketPrice": 4)"));
+        stage.answer(7, {});
+        QCOMPARE(stage.pricedSymbols(), (QStringList{u"A 3"_s, u"B 4"_s}));
+        QCOMPARE(stage.model.oldestTime(), second);
+
+        stage.wait(20'000);
+        stage.model.refresh(true);
+        // Neither is reached on either host. Both stay, and A's price is the older one.
+        for (std::size_t i = 8; i < 12; ++i)
+            stage.answer(i, {});
+        QCOMPARE(stage.asked(), 12);
+        QCOMPARE(stage.pricedSymbols(), (QStringList{u"A 3"_s, u"B 4"_s}));
+        QCOMPARE(stage.model.unreached(), QStringList());
+        QCOMPARE(stage.model.oldestTime(), second);
+
+        stage.model.refresh(true);
+        stage.answer(12, chart(R"("regularMarketPrice": 5)"));
+        stage.answer(13, chart(R"("regularMarketPrice": 6)"));
+        QCOMPARE(stage.pricedSymbols(), (QStringList{u"A 5"_s, u"B 6"_s}));
+        QVERIFY(!stage.model.oldestTime().isValid());
+    }
+
+    void aNewListKeepsWhatItShares()
+    {
+        Stage stage({u"A"_s, u"B"_s});
+        stage.show(NotchTool::stocks);
+        stage.answer(0, chart(R"("regularMarketPrice": 1)"));
+        stage.answer(1, chart(R"("regularMarketPrice": 2)"));
+        const QDateTime then = stage.clock.now();
+
+        stage.wait(20'000);
+        // B is still listed but not reached, so its price moves to its new place.
+        stage.model.setSymbols(u"c,b"_s);
+        stage.answer(2, chart(R"("regularMarketPrice": 3)"));
+        stage.answer(3, {});
+        stage.answer(4, {});
+        QCOMPARE(stage.pricedSymbols(), (QStringList{u"C 3"_s, u"B 2"_s}));
+        QCOMPARE(stage.model.unreached(), QStringList());
+        QCOMPARE(stage.model.oldestTime(), then);
+
+        // A was not in the round before, so its price of 1 is forgotten. C's is from just now.
+        stage.model.setSymbols(u"a,c"_s);
+        for (std::size_t i = 5; i < 9; ++i)
+            stage.answer(i, {});
+        QCOMPARE(stage.pricedSymbols(), QStringList{u"C 3"_s});
+        QCOMPARE(stage.model.unreached(), QStringList{u"A"_s});
+        QCOMPARE(stage.model.oldestTime(), stage.clock.now());
+    }
+
     void aNewRefreshCounts()
     {
         // The duplicate symbol is asked only once.
@@ -183,7 +263,7 @@
         QVERIFY(stage.http.questions.isGivenUp(0));
         stage.answer(1, chart(R"("regularMarketPrice": 1)"));
         stage.answer(0, chart(R"("regularMarketPrice": 2)"));
-        QCOMPARE(stage.symbols(), QStringList{u"NEW"_s});
+        QCOMPARE(stage.pricedSymbols(), QStringList{u"NEW 1"_s});
         QVERIFY(!stage.model.loading());
     }
 
